The preferences tests do not check a file that stops partway, before one of its port or flag lines. Start-up treats that case differently from a refused file, so a mix-up would mislead the operator. Cover a file that ends before each of those lines.

ReadPreferencesFile has four results: Ok, Missing, Truncated and Refused. The opening comment of these tests names what they cover, and a file that ends early is not in it. The check just above the directories test pins Missing for a path with no file, but a file that exists and stops too soon has no check beside it. The difference matters to the caller. ReadPreferences shows "Error reading preferences file." and ends the program for a file that ends early, whereas a refused file leads to the setup window. If the reader began to return Refused for a short file, start-up would take the other path and these tests would still pass.

The header defines Truncated as a file that ended before a port or flag line. There are five such lines: FlComPort, DilComPort, AutoSampComPort, Printer and AutoSampler. I could write out five separate texts, but they would differ only in where they stop. Instead I start from the model line, check the result, append the next line and go round again. Each round then stops exactly before one of the five lines, and the failure message names the line that is absent.

Take a file that holds only "Fluorimeter?=LS-50B" and its CR LF. Today no check says what reading it must give; the new test expects Truncated. With FlComPort?=1, DilComPort?=2, AutoSampComPort?=3 and Printer?=0 appended, the file still lacks the AutoSampler flag, so Truncated is expected again. Once AutoSampler?=0 and BaseDirectoryPath?=/lab are in as well, the result must be Ok. That last check shows that the earlier results come from the missing lines and not from an unusable value in the text I build.

Every line in the test ends with CR LF, so a file cut in the middle of a line is a separate question that I leave alone. I also make no claim about the contents of prefs or of the report after a truncated read, because the header promises nothing about them. The opening comment has to mention the new case, since it serves as the summary of what is covered. The reader itself needs no change: its declared contract already gives these results.

@@ -3,7 +3,7 @@
  * files, how the model, printer and autosampler lines are read, and the data and methods
  * directories derived from the base path. They also check that a write replaces the whole file,
  * and that a line which cannot be used refuses the file, giving the line number and what was
- * expected.
+ * expected. A file that ends before a port or flag line must give a result of its own.
  */
 #include "core/app/preferences_file.h"
 
@@ -63,6 +63,24 @@
   Preferences missing;
   // A missing file has its own result, distinct from a refused one.
   EXPECT_EQ(ReadPreferencesFile(dir + "NONE.PRF", missing), PreferencesReadResult::Missing);
+}
+
+TEST(PreferencesFile, EndingBeforeAPortOrFlagLineIsTruncated) {
+  const std::string path = testing::makeTempDir("prefs-short") + "ZORVEL.PRF";
+  // Each round reads a file that stops just before the line, then appends that line.
+  std::string text = "Fluorimeter?=LS-50B\r\n";
+  for (const char* line : {"FlComPort?=1\r\n", "DilComPort?=2\r\n", "AutoSampComPort?=3\r\n",
+                           "Printer?=0\r\n", "AutoSampler?=0\r\n"}) {
+    testing::writeFile(path, text);
+    Preferences prefs;
+    EXPECT_EQ(ReadPreferencesFile(path, prefs), PreferencesReadResult::Truncated)
+        << "ends before " << line;
+    text += line;
+  }
+  // The same lines read Ok once the file is whole, so only the early end was at fault.
+  testing::writeFile(path, text + "BaseDirectoryPath?=/lab\r\n");
+  Preferences whole;
+  EXPECT_EQ(ReadPreferencesFile(path, whole), PreferencesReadResult::Ok);
 }
 
 TEST(PreferencesFile, DirectoriesFollowTheBase) {
